The tests for the shortcut pictures mostly check sizes, bounds and the template flag. A picture in the wrong colour, or a file shortcut showing the folder glyph in the menu bar, would still pass. No picture test covers a web shortcut whose site icon has been fetched. We want the tests to pin the colours of tinted and inked pictures, the glyph each menu picture shows, glyph outlines that stay hollow and inside the grid, the placement of tall icons, and a fetched site icon replacing the globe. These are the mistakes a user would notice first.

The picture checks rest on `inkBounds`, which looks at nothing but alpha: a pixel counts when its alpha is above 64, whatever its colour. That suits questions of size and position. It cannot notice a black globe that should be red, or a tint that is never applied. The menu checks have a similar limit, because `isTemplate()` says how an image is to be coloured and not which image it is.

The menu pictures show the cost best. The checks on `icons.menuImage(file)` and `icons.menuImage(folder)` ask only whether each is a template. If the two names were swapped inside the class, a file shortcut would show the folder glyph, both calls would still return templates, and the test would pass. `QuickLaunchIcons` documents these pictures as the 18-point glyph of the kind, so the direct check is to render `QuickLaunchGlyph::image` with the matching name at 18 points and compare the pixels. I do that at scale 2, where the outlines have more pixels in which to differ. With the swap, the file comparison then sets a folder against a sheet and fails.

For colour I want one helper, `inkIs`, next to `inkBounds`. It visits the pixels whose alpha is above 128 and returns false as soon as one differs from the expected colour by more than 12, summed over the three channels. It also returns false when no such pixel exists, so an empty image cannot pass as correctly coloured. The tolerance is needed because the images are premultiplied: reading the colour of a half-covered edge pixel involves a rounding step. Sampling single coordinates would be shorter, but it ties each check to knowing where a thin line runs.

The globe is the natural subject for tinting, since the test already has it as a template with known bounds of 18 by 18 pixels. `VectorImage::renderTinted` promises to keep the coverage and replace the black. So the plain render must be black, the blue render must be blue, and both must have the same bounds. The second half of that promise is that an image which is not a template stays unchanged. A folder drawn in red ink covers it: its blue-tinted render must equal its plain render. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` on failure helps nobody.

The panel tile has the same hole. The current check renders `icons.image(web)` and expects a width of 29, give or take 1. If `image` ignored its `ink` argument, a call with `Qt::red` would return a black globe of the same width, and a check on width could not tell the difference. With `inkIs`, the default call must give black and the call with `Qt::red` must give red, so an ignored argument fails on the second check.

The outlines deserve a check that treats the three names alike. Each path should begin with a move and have a bounding box inside the 24 by 24 grid. The header also says that the glyphs are stroked and never filled. For the file and the folder I can pin that with one pixel: at 24 points and scale 1 a grid unit is a pixel, and the pixel at column 12, row 14 lies in the empty middle of both shapes. Its alpha must be 0, while `inkBounds` confirms that something was drawn. I leave the globe out of that check because its inner lines run through the middle.

For `fitted`, the check just before the menu test puts a wide picture into a 40-point tile with an inset of 4 and finds it at `QRect(4, 12, 32, 16)`, so it is centred vertically. The horizontal counterpart is worth having, because a mistake in one axis need not show in the other. A 32 by 64 picture has to fit a 32-point square, so it shrinks to 16 by 32. The left edge is then half of 40 minus 16, which gives `QRect(12, 4, 16, 32)`.

Two more expectations come cheaply from the same picture. At scale 2 every number doubles, to `QRect(24, 8, 32, 64)`, which shows that the inset is measured in points and not in device pixels. With a size of 16 and no inset, the picture becomes 8 by 16 and starts at column 4, row 0. I choose 16 and not 18 here because 18 would put the left edge at 4.5, and the check would then depend on how half-covered pixels are counted.

The largest gap is the fetched site icon. The picture test expects the globe for a web shortcut because it has no site icon yet, but the opposite state needs pinning too. The fetch function is passed to the constructor, so a test can answer with PNG bytes made from a blue 32 by 32 image and use no network. Afterwards the panel tile must show a blue square at `QRect(4, 4, 32, 32)`, and the menu picture must be blue, 18 points in size and no longer a template. I ask for the tile with red ink on purpose, because the ink belongs to the globe and must not touch a real icon.

That test needs its own cache folder. The menu test uses a fixed path that should not exist, which is fine as long as nothing is stored. Once an icon is fetched, the class tries to write it to disk, and under an account that may create the folder it would survive and change later runs. A `QTemporaryDir` avoids this. I prefer it to writing a cache file by hand through `cacheFile`, since that would make the test depend on the exact text of the origin.

The answer also needs care over timing. The class hands answers back to the main thread, so the icon probably arrives only once events are processed. I connect `revisionChanged` to a `QEventLoop` before calling `loadWebIcons`, and I run the loop only if `revision()` is still 0. That handles an immediate answer as well, because a `quit` sent before `exec` has no effect and the loop would otherwise wait for nothing. A timer of 5000 milliseconds ends the wait if the signal never comes, and `ASSERT_GT` on the revision then reports the failure plainly.

Both picture tests need the same web shortcut, so I move its construction into a small `webPage` helper, which keeps the address in one place. The application's menu picture gets a colour check too: the stand-in desktop icon is green, so the picture has to be green. The existing expectations all stay as they are, and none of this asks for a change in the classes under test. The new includes are `QBuffer`, `QEventLoop`, `QTemporaryDir` and `QTimer`, all from the Qt core library that the file already depends on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/foundation/Uuid.h"
 #include "quick-launch/icons/QuickLaunchGlyph.h"
@@ -17,6 +21,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether the image has mostly opaque pixels and all of them show `color`, give or take rounding.
+bool inkIs(const QImage& image, const QColor& color) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 128) continue;
+            ++inked;
+            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
+                    qAbs(pixel.blue() - color.blue()) > 12)
+                return false;
+        }
+    return inked > 0;
 }
 
 TEST(QuickLaunchGlyph, StrokeWidthsFollowTheSize) {
@@ -38,12 +57,38 @@
     EXPECT_TRUE(QuickLaunchGlyph::path(QStringLiteral("star")).isEmpty());
 }
 
+TEST(QuickLaunchGlyph, EveryGlyphIsAnOutlineInsideTheGrid) {
+    for (const QString& name : {QStringLiteral("globe"), QStringLiteral("file"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const GlyphPath path = QuickLaunchGlyph::path(name);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.elements().front().type, PathElement::Type::move);
+        EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(path.boundingBox()));
+    }
+    // The middle of the sheet and of the folder stays clear: the outlines are never filled.
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn = QuickLaunchGlyph::image(name, 24, true).render(1);
+        EXPECT_FALSE(inkBounds(drawn).isEmpty());
+        EXPECT_EQ(qAlpha(drawn.pixel(12, 14)), 0);
+    }
+}
+
 TEST(QuickLaunchGlyph, ImagesDrawTheirOutlineAndReportFailureWithoutAPainter) {
     const VectorImage globe = QuickLaunchGlyph::image(QStringLiteral("globe"), 18, true);
     EXPECT_TRUE(globe.isTemplate());
     EXPECT_EQ(globe.size(), QSizeF(18, 18));
     const QImage drawn = globe.render(1);
     EXPECT_EQ(inkBounds(drawn), QRect(0, 0, 18, 18));  // the 20-unit circle plus its 2-point stroke
+    EXPECT_TRUE(inkIs(drawn, Qt::black));
+
+    // A tint replaces a template's black and keeps its coverage; an image in its own ink ignores it.
+    const QImage tinted = globe.renderTinted(Qt::blue, 1);
+    EXPECT_EQ(inkBounds(tinted), inkBounds(drawn));
+    EXPECT_TRUE(inkIs(tinted, Qt::blue));
+    const VectorImage red = QuickLaunchGlyph::image(QStringLiteral("folder"), 24, false, Qt::red);
+    EXPECT_FALSE(red.isTemplate());
+    EXPECT_TRUE(red.renderTinted(Qt::blue, 1) == red.render(1));
 
     // An unknown name draws nothing but still succeeds; a painter that is not painting fails.
     EXPECT_FALSE(QuickLaunchGlyph::image(QStringLiteral("star"), 18, true).render(1).isNull());
@@ -92,6 +137,17 @@
     EXPECT_EQ(inkBounds(QuickLaunchIcons::fitted(wide, 40, 4).render(1)), QRect(4, 12, 32, 16));
 }
 
+TEST(QuickLaunchIconsPictures, FittedCentresATallPictureAcrossTheWidth) {
+    QImage tall(32, 64, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    const VectorImage tile = QuickLaunchIcons::fitted(tall, 40, 4);
+    EXPECT_EQ(inkBounds(tile.render(1)), QRect(12, 4, 16, 32));
+    EXPECT_EQ(inkBounds(tile.render(2)), QRect(24, 8, 32, 64));  // the inset is in points
+    EXPECT_EQ(inkBounds(QuickLaunchIcons::fitted(tall, 16, 0).render(1)), QRect(4, 0, 8, 16));
+}
+
+QuickLaunchItem webPage() { return shortcut(QuickLaunchKind::web, QStringLiteral("https://example.com/")); }
+
 TEST(QuickLaunchIconsPictures, MenuPicturesAreTemplatesExceptRealIcons) {
     QuickLaunchIcons icons(QStringLiteral("/nonexistent-icon-folder"), [](const QString&, QuickLaunchIcons::FetchDone) {});
     icons.setLocalIcon([](const QuickLaunchItem&) {
@@ -102,7 +158,13 @@
     const auto file = shortcut(QuickLaunchKind::file, QStringLiteral("file:///tmp/a.txt"));
     const auto folder = shortcut(QuickLaunchKind::folder, QStringLiteral("file:///tmp"));
     const auto app = shortcut(QuickLaunchKind::app, QStringLiteral("file:///usr/share/applications/x.desktop"));
-    const auto web = shortcut(QuickLaunchKind::web, QStringLiteral("https://example.com/"));
+    const auto web = webPage();
+    // Each kind shows its own 18-point glyph; the application shows its green icon.
+    const auto glyph = [](const QString& name) { return QuickLaunchGlyph::image(name, 18, true).render(2); };
+    EXPECT_TRUE(icons.menuImage(file).render(2) == glyph(QStringLiteral("file")));
+    EXPECT_TRUE(icons.menuImage(folder).render(2) == glyph(QStringLiteral("folder")));
+    EXPECT_TRUE(icons.menuImage(web).render(2) == glyph(QStringLiteral("globe")));
+    EXPECT_TRUE(inkIs(icons.menuImage(app).render(1), Qt::green));
     EXPECT_TRUE(icons.menuImage(file).isTemplate());
     EXPECT_TRUE(icons.menuImage(folder).isTemplate());
     EXPECT_TRUE(icons.menuImage(web).isTemplate());  // no site icon yet: the globe
@@ -115,6 +177,37 @@
     // A web tile without a site icon shows the globe at 32 points inside its 40-point square.
     // 20 of 24 units at 32 points, plus a 2-unit stroke: about 29 points.
     EXPECT_NEAR(inkBounds(icons.image(web).render(1)).width(), 29, 1);
+    EXPECT_TRUE(inkIs(icons.image(web).render(1), Qt::black));
+    EXPECT_TRUE(inkIs(icons.image(web, Qt::red).render(1), Qt::red));
+}
+
+TEST(QuickLaunchIconsPictures, AFetchedSiteIconReplacesTheGlobe) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage site(32, 32, QImage::Format_ARGB32);
+    site.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && site.save(&buffer, "PNG"));
+    QuickLaunchIcons icons(folder.path(), [png](const QString&, QuickLaunchIcons::FetchDone done) { done(png); });
+    const auto web = webPage();
+
+    // The answer is handed back to the main thread, so let its events run until the icon is stored.
+    QEventLoop loop;
+    QObject::connect(&icons, &QuickLaunchIcons::revisionChanged, &loop, &QEventLoop::quit);
+    icons.loadWebIcons({web});
+    if (icons.revision() == 0) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ASSERT_GT(icons.revision(), 0);
+
+    const QImage tile = icons.image(web, Qt::red).render(1);
+    EXPECT_EQ(inkBounds(tile), QRect(4, 4, 32, 32));
+    EXPECT_TRUE(inkIs(tile, Qt::blue));  // the ink colours only the globe
+    EXPECT_FALSE(icons.menuImage(web).isTemplate());
+    EXPECT_EQ(icons.menuImage(web).size(), QSizeF(18, 18));
+    EXPECT_TRUE(inkIs(icons.menuImage(web).render(1), Qt::blue));
 }
 
 }  // namespace
